Colours lose their opacity on the way into a metafile. A half-transparent red fill, pen or text colour is written as full red, and a pen with a fully transparent colour still draws a solid line. Pictures suffer as well: a pixel is either pushed to white or kept at full strength, so soft edges turn jagged. Translucent colours and pixels should be written as they look on white paper, and a fully transparent pen should draw nothing. Opaque colours and pixels must stay exactly as they are, and so must the rule that marks a bitmap as transparent.

The metafile side works with plain COLORREF values, which hold red, green and blue and nothing else. ColorRefOf converts the QColor with toRgb and copies the three channels, so the alpha is silently dropped. PenDescOf takes its colour from the same function, and both writers also use ColorRefOf for their brushes and text colours, so the loss affects fills, lines and text alike.

Two inputs show the effect. QColor(255, 0, 0, 128) gives RGB(255, 0, 0) today, exactly what an opaque red gives. Black at alpha 64, which on screen is a light grey tint, comes out as RGB(0, 0, 0). A faint highlight therefore becomes a solid block, which is about the worst result a dropped alpha can give.

Bitmaps do look at alpha, but only as a threshold. A pixel below 128 is replaced by white and sets out.transparent, and any other pixel keeps its full colour. For a black pixel, alpha 127 gives 255 in each channel and alpha 128 gives 0. An antialiased edge is a ramp of just such alphas, so the ramp collapses into a hard step and the picture looks jagged.

The destination cannot carry alpha, so the opacity has to be resolved before the record is written, and that needs an assumed background. White is the natural one, because MakeDib already turns transparent pixels white so that an AND blit leaves the target alone there. Using the same white for colours makes a translucent pen and a translucent pixel of the same colour come out alike.

I want a single blend for both cases. OnPaper takes a QRgb and mixes each channel with white according to the alpha, and ColorRefOf and the bitmap rows both call it. The arithmetic is integer, (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. Two separate formulas could easily differ by one level, and that would show where a picture meets a fill of the same colour.

The formula needs no special case at either end. At alpha 255 it is (channel * 255 + 127) / 255, which is the channel itself, so opaque input gives the same bytes as before. At alpha 0 it gives 255 whatever the channel is, so a fully transparent pixel is still white.

With the blend, QColor(255, 0, 0, 128) becomes RGB(255, 127, 127): red stays at 255, while green and blue get (255 * 127 + 127) / 255, which is 127 in integer division. Black at alpha 64 becomes 191 in every channel. For the black pixels at the old threshold, alpha 127 now gives 128 and alpha 128 gives 127, so neighbouring alphas give neighbouring greys and the step is gone.

A fully transparent pen needs more than the blend. Blending alone would make it a white pen, and a white line hides whatever it crosses, although the original pen leaves no mark. PenDescOf already has an answer for a pen that draws nothing, the kPsNull style it returns for Qt::NoPen, so a pen whose colour has alpha 0 should take the same early return. Its colour field then holds white, which should not matter for a null pen.

A fully transparent brush has no such way out inside this conversion, because ColorRefOf can only return a colour. It gets white instead of the full colour it gets today, which is right on bare paper. Skipping the fill altogether would be a decision for the code that emits the record, and I leave it there.

I considered raising the threshold for out.transparent, so that any pixel with alpha under 255 would set it. That would move pictures with only slightly translucent pixels from a copy to an AND blit, and mid-tone colours combined bitwise with a coloured target can give strange results. The flag therefore keeps its present rule, testing the source alpha against 128, and only the pixel colours change. A picture whose pixels all have alpha 200 is still not marked, and one with a pixel at alpha 100 still is.

The important detail is that the flag must be read from the source pixel and not from the blended one, because qRgb produces an opaque value. I put the row conversion into a small function, FlattenRow, which writes the blue, green and red bytes and returns whether a pixel in the row was below half opacity. MakeDib keeps the bottom-up placement of rows and only gathers the flag. FlattenRow writes three bytes per pixel, so the padding still relies on the zero fill, and the comment there has to name the function instead of the loop.

Another route would be to let QPainter draw the image onto a white QImage. That needs a second full-size image and still leaves the flag to a separate pass over the source. It would also do nothing for plain colours, which would need their own arithmetic anyway. The integer blend is shorter and its results are easy to state exactly.

One thing still has to be checked: whether either writer treats the alpha of a recorded colour itself before or after calling ColorRefOf. Probably neither does, since the value they get back holds no alpha, but a second blend would make tints too light. A reference file recorded with translucent colours would also differ after this, which is the intended outcome.

Tests should pin the colours first: an opaque colour unchanged, red at alpha 128 as RGB(255, 127, 127), and any colour at alpha 0 as white. For pens, alpha 0 gives kPsNull and alpha 1 does not. For bitmaps, black pixels at alpha 0, 127, 128 and 255 should give 255, 128, 127 and 0, with transparent set by either of the first two and by neither of the last two. A width of 5 pixels also confirms that the sixteenth byte of a row stays 0.

@@ -1,8 +1,12 @@
 /*
  * Converts Qt pens, fonts, images and text runs into plain values that metafile records can carry.
  * The conversions keep no state and do not depend on each other, apart from pens taking their
- * colour through ColorRefOf. Measurements are rounded to whole pixels and clamped, so extreme
- * input still gives a usable description.
+ * colour through ColorRefOf, and colours and images sharing one blend. Measurements are rounded to
+ * whole pixels and clamped, so extreme input still gives a usable description.
+ *
+ * The values made here have no alpha channel. Translucent colours and pixels are therefore mixed
+ * with white, the colour of the paper, and come out as the tint they would show there. What lies
+ * below them in the drawing is not taken into account.
  */
 #include "platform/dc/metafile/MetaObjects.h"
 
@@ -13,21 +17,50 @@
 
 namespace meta {
 
+namespace {
+
+// The alpha of an opaque colour, and also the value of each channel of white.
+constexpr int kOpaque = 255;
+
+// Mixes one channel with white, rounded to the nearest value. Alpha 255 gives the channel itself
+// and alpha 0 gives 255, so neither end needs a case of its own.
+int ChannelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour that c shows on white paper: red at alpha 128 becomes (255, 127, 127).
+// Expects channels that are not premultiplied.
+QRgb OnPaper(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    return qRgb(ChannelOnPaper(qRed(c), alpha),
+                ChannelOnPaper(qGreen(c), alpha),
+                ChannelOnPaper(qBlue(c), alpha));
+}
+
+}  // namespace
+
+// A COLORREF has no alpha, so a translucent colour becomes its tint on white.
 COLORREF ColorRefOf(const QColor& c)
 {
-    const QColor rgb = c.toRgb();
-    return RGB(uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue()));
+    const QRgb rgb = OnPaper(c.toRgb().rgba());
+    return RGB(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
 }
 
 // Builds the style by or-ing bits onto kPsSolid or kPsUserStyle. Cosmetic pens return before caps
-// and joins are added, so they carry none.
+// and joins are added, so they carry none. A pen that leaves no mark, by its style or by a fully
+// transparent colour, becomes the null pen.
 PenDesc PenDescOf(const QPen& pen)
 {
     PenDesc desc;
     desc.color = ColorRefOf(pen.color());
     // Pens up to one pixel wide count as cosmetic too, and a cosmetic pen loses a larger width.
     const bool cosmetic = pen.isCosmetic() || pen.widthF() <= 1.0;
-    if (pen.style() == Qt::NoPen) {
+    // On white a fully transparent colour comes out as white, and a white line would hide what it
+    // crosses.
+    const bool invisible = pen.color().alpha() == 0;
+    if (pen.style() == Qt::NoPen || invisible) {
         desc.style = kPsNull;
         return desc;
     }
@@ -81,6 +114,32 @@
     return desc;
 }
 
+namespace {
+
+// Pixels with an alpha below this mark their bitmap as transparent.
+constexpr int kHalfOpaque = 128;
+
+// Writes one row of ARGB32 pixels as blue, green and red bytes, each pixel as it looks on white
+// paper. Returns whether the row has a pixel that marks the bitmap as transparent; this goes by
+// the alpha of the source, since the blended colour is always opaque.
+bool FlattenRow(const QRgb* line, int width, uint8_t* dst)
+{
+    bool transparent = false;
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = OnPaper(line[x]);
+        dst[3 * x] = uint8_t(qBlue(c));
+        dst[3 * x + 1] = uint8_t(qGreen(c));
+        dst[3 * x + 2] = uint8_t(qRed(c));
+        if (qAlpha(line[x]) < kHalfOpaque)
+            transparent = true;
+    }
+    return transparent;
+}
+
+}  // namespace
+
+// Soft edges keep their ramp: black at alpha 127 becomes the grey 128, and at alpha 128 the grey
+// 127. Only the transparent flag has a threshold.
 bool MakeDib(const QImage& source, size_t limit, Dib& out)
 {
     const int w = source.width(), h = source.height();
@@ -92,23 +151,14 @@
     if (row > limit / size_t(h))
         return false;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // Zero fill also sets the padding bytes, which the pixel loop never writes.
+    // Zero fill also sets the padding bytes, which FlattenRow never writes.
     out.bits.assign(row * size_t(h), 0);
     out.transparent = false;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uint8_t* dst = out.bits.data() + row * size_t(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            QRgb c = line[x];
-            // Alpha is a threshold, not a blend: 127 turns white, 128 keeps its full colour.
-            if (qAlpha(c) < 128) {
-                c = qRgb(255, 255, 255);
-                out.transparent = true;
-            }
-            dst[3 * x] = uint8_t(qBlue(c));
-            dst[3 * x + 1] = uint8_t(qGreen(c));
-            dst[3 * x + 2] = uint8_t(qRed(c));
-        }
+        if (FlattenRow(line, w, dst))
+            out.transparent = true;
     }
     out.header.clear();
     // Bytes are written one by one, lowest first, so the header does not depend on the host's byte
